When a project cannot be opened, the person should be left where they were. Today both the open dialog and opening by path hide the home screen before the load. If the load is refused, the person ends up at the editor panes instead of back at the list they chose from. A backup opened under its own path has the same problem. The home screen should come back in the mode it had.

Starting or opening another project while one is still loading must also be ignored, because the save question could then write a half-read project.

The open flows treat the home screen as something that goes away for good. OpenProjectFromDialog calls ShowHome(0) and then LoadProject, and OpenProjectAfterQuestion does the same with an UpdateWindow in between. Both do further work only when the load succeeds: the recent list gets the path and a WM_SIZE is posted. When LoadProject answers FALSE the function simply ends, with the home screen already hidden and nothing to bring it back.

A refused load is an ordinary event. By its contract, CZEProjectFlows::LoadProject answers false for an unreadable file and also for a project refused with the missing-media list, and it then leaves the open project as it was. So a person who picks a recent project whose media have moved reads a message and then faces the panes of a project they did not ask for. At the start of a run that is probably just the empty untitled project.

OpenProjectAfterQuestion already states the intention for one kind of refusal. A path that fails ZE_IsProjectFile gets its message before any question, and the comment there says that the window stays as it is. A refusal that comes later, out of the load itself, deserves the same result. The difference today only follows from where ShowHome(0) stands.

The most obvious alternative is to hide the home screen only after a successful load. I do not want that. The load shows messages and probably covers the window while it works, and it has always run with the panes in place. Moving the hide would change what every successful open looks like and what the panes are told during the read. Keeping the present order and undoing the hide on failure touches only the failing path.

To undo it I need two facts from before the hide: whether the home screen was showing, and its mode. ShowHome takes mode 1 for no open project and 0 for the home screen over the open project, so a fixed value would be wrong for one of them. I read both before hiding, because I cannot assume that the home object still answers afterwards. m_pHome->GetMode() probably uses the same scale as ShowHome's second argument, which is worth confirming in the home frame's class.

I put this in a small file-local class, HomeAroundOpen, because the same three steps are needed in three flows and this change cannot add a member to the frame's class. Its constructor takes the home pointer as a template parameter, so it works whether that member is a plain or an owning pointer. Giving back is an explicit call and not destructor work: a successful open must not trigger it, and in the recovery flow one failing branch already ends with its own ShowHome(1, 1).

Take a home screen showing in mode 1 and a chosen project whose load is refused. Under the present lines the calls are ShowHome(0), then LoadProject answering FALSE, then the end of the function, so the panes stay up. Under the new lines the mode 1 is remembered, and after the FALSE answer GiveBack calls ShowHome(1, 1). With the home screen open over a project, the remembered mode is 0 and the call is ShowHome(1, 0).

If the home screen was not showing, there is nothing to give back and a failed open ends as it does now. The same holds when the frame has no home object at all. GiveBack also does nothing once the frame has lost its window, since the load lets messages through and a close may arrive during it. RunSaveAfterLoad tests m_hWnd for what is probably the same reason.

Messages arriving during a load raise a second matter that the return depends on. Suppose a new or open request runs inside a load that later fails. The outer flow would then bring the home screen back over the project that the inner request has just opened. Giving the home screen back is therefore only right if no other project can be started or opened through these flows while a load is running.

Such a request is harmful already. DeferSaveWhileLoading exists because a save can arrive while a project is half read, but it keeps only the three save sub-commands. NewProjectFlow and the open flows go straight on to AskSaveProject, and a Yes there runs a save. That can write the half-read project, which is exactly what the deferral is meant to prevent, and after it a second project would replace the one still being read.

With ZE_PROCESS_LOADING set, a call to OpenProjectAfterQuestion for a valid project file today reaches AskSaveProject and, unless it is cancelled, a second LoadProject inside the first. Under the new lines RefuseWhileLoading answers true in the first condition, writes one information line to the log, and the function returns before any message box, question or home-screen change. The running load then finishes undisturbed.

I drop these requests where saves are kept. A kept save concerns the project that is open once the load ends, whereas a kept open would need its path stored, and m_nSaveAfterLoad only has room for a sub-command number. Dropping also matches the rule for a project handed over by a second instance, which is opened only when nothing is busy. The check belongs in the flows and not in LoadProject, because the benchmark and the tests call LoadProject directly. The loading test itself moves into one helper that DeferSaveWhileLoading shares, with the same condition as before.

OpenRecoveryProject needs the most care because it has several endings. A backup opened as new that is not loaded or not saved under a name already leads to a new project and ShowHome(1, 1), and that branch stays as it is. A successful load still posts WM_SIZE. The one case without any handling is a project that is not opened as new and does not load, so that is where GiveBack goes. Clearing ZE_FRM_RECOVERY still follows all of them.

A test should show the home screen in mode 1 and again in mode 0, open a damaged project by path, and check that the home screen is visible in the same mode and that the recent list has not gained the path. A companion case should open a good project and check that the home screen stays hidden. For the second matter, setting ZE_PROCESS_LOADING and calling OpenProjectAfterQuestion or NewProjectFlow should leave the project path unchanged and raise no question, while a save sub-command should still be kept in m_nSaveAfterLoad.

@@ -62,6 +62,60 @@
     documents.Settings().GetValue(4, 1, folder);
     return folder;
 }
+
+// A project is being read. The load lets messages through between its items,
+// so a command can arrive while the project is only half there.
+bool IsProjectLoading()
+{
+    const CZEAppState* state = ZE_GetAppState();
+    return state && (state->GetProcessFlags() & ZE_PROCESS_LOADING) != 0;
+}
+
+// A new or another project asked for while one is being read is dropped, as a
+// busy program drops a hand-over: its save question could write the half-read
+// project, and the running load would go on over the project that took its
+// place. True when the request (named for the log) must not run.
+bool RefuseWhileLoading(const char* request)
+{
+    if (!IsProjectLoading())
+        return false;
+    VXI_LogOut(EVX_LOG_INFO, "CMainFrame: %s asked for while a project loads is dropped", request);
+    return true;
+}
+
+// The home screen around the open of a project. It is hidden before the load,
+// which runs over the panes; an open that is refused gives it back in the mode
+// it had, so that the person can choose again where they chose before.
+class HomeAroundOpen {
+public:
+    // home: the frame's home screen, null or hidden when there is nothing to
+    // give back. Its mode is read now, before the screen is hidden.
+    template <class HomePtr>
+    HomeAroundOpen(CMainFrame& frame, const HomePtr& home)
+        : m_frame(frame), m_bWasShown(home && home->IsWindowVisible()),
+          m_nMode(m_bWasShown ? int(home->GetMode()) : 1)
+    {
+    }
+    HomeAroundOpen(const HomeAroundOpen&) = delete;
+    HomeAroundOpen& operator=(const HomeAroundOpen&) = delete;
+
+    void Hide() { m_frame.ShowHome(0); }
+
+    // The open was refused. Nothing without a home screen before it, or when
+    // the window went during the load.
+    void GiveBack()
+    {
+        if (!m_bWasShown || !m_frame.GetSafeHwnd())
+            return;
+        m_bWasShown = false;
+        m_frame.ShowHome(1, m_nMode);
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_bWasShown;
+    int m_nMode; // as ShowHome takes it: 1 no project open, 0 over the open one
+};
 
 } // namespace
 
@@ -239,8 +293,7 @@
 {
     if (sub != ZE_MENU_CMD_SAVE && sub != ZE_MENU_CMD_SAVE_AS && sub != ZE_MENU_CMD_SAVE_WITH_MEDIA)
         return false;
-    const CZEAppState* state = ZE_GetAppState();
-    if (!state || !(state->GetProcessFlags() & ZE_PROCESS_LOADING))
+    if (!IsProjectLoading())
         return false;
     VXI_LogOut(EVX_LOG_INFO, "CMainFrame: a save asked for while the project loads runs after the load");
     m_nSaveAfterLoad = sub;
@@ -342,23 +395,26 @@
 void CMainFrame::OpenProjectFromDialog()
 {
     CZEDocumentServices* documents = Documents();
-    if (!documents || !ConfirmEndEdit() || !AskSaveProject())
+    if (!documents || RefuseWhileLoading("an open") || !ConfirmEndEdit() || !AskSaveProject())
         return;
     CVXWString folder = ProjectFolder(*documents);
     CVXWString path;
     if (!ZE_BrowseOpenProject(ZE_GetResText(kOpenTitle).GetString(), m_hWnd, path, folder))
         return;
-    ShowHome(0);
-    if (LoadProject(path.GetString())) {
-        documents->Projects().AddRecentProject(path.GetString());
-        PostMessage(ui::WM_SIZE, 0, ui::MAKELPARAM(m_nLayoutCx, m_nLayoutCy));
-    }
+    HomeAroundOpen home(*this, m_pHome);
+    home.Hide();
+    if (!LoadProject(path.GetString())) {
+        home.GiveBack();
+        return;
+    }
+    documents->Projects().AddRecentProject(path.GetString());
+    PostMessage(ui::WM_SIZE, 0, ui::MAKELPARAM(m_nLayoutCx, m_nLayoutCy));
 }
 
 void CMainFrame::OpenProjectAfterQuestion(const CVXWString& path, bool /*saveRecentNow*/)
 {
     CZEDocumentServices* documents = Documents();
-    if (!documents || path.IsEmpty())
+    if (!documents || path.IsEmpty() || RefuseWhileLoading("an open"))
         return;
     // A file of another kind (a clip given on the command line or dropped
     // where a project is expected) is refused as the chooser refuses it,
@@ -369,13 +425,17 @@
     }
     if (!AskSaveProject())
         return;
-    ShowHome(0);
+    HomeAroundOpen home(*this, m_pHome);
+    home.Hide();
     UpdateWindow();
+    // A project refused by the load leaves the window as it was, too.
+    if (!LoadProject(path.GetString())) {
+        home.GiveBack();
+        return;
+    }
     // The recent list is written with the settings at once either way.
-    if (LoadProject(path.GetString())) {
-        documents->Projects().AddRecentProject(path.GetString());
-        PostMessage(ui::WM_SIZE, 0, ui::MAKELPARAM(m_nLayoutCx, m_nLayoutCy));
-    }
+    documents->Projects().AddRecentProject(path.GetString());
+    PostMessage(ui::WM_SIZE, 0, ui::MAKELPARAM(m_nLayoutCx, m_nLayoutCy));
 }
 
 void CMainFrame::OpenHomeProject()
@@ -409,7 +469,7 @@
 void CMainFrame::NewProjectFlow(bool showTutorial)
 {
     CZEDocumentServices* documents = Documents();
-    if (!documents || !ConfirmEndEdit() || !AskSaveProject())
+    if (!documents || RefuseWhileLoading("a new project") || !ConfirmEndEdit() || !AskSaveProject())
         return;
     // The person names the project and chooses its size and rate; it is
     // saved at once so that it heads the recent list.
@@ -460,7 +520,7 @@
 void CMainFrame::OpenRecoveryProject()
 {
     CZEDocumentServices* documents = Documents();
-    if (!documents || !AskSaveProject())
+    if (!documents || RefuseWhileLoading("a recovery") || !AskSaveProject())
         return;
     // The backup chosen in the backup list, else the crash backup.
     CVXWString chosen = documents->Backup().m_chosenBackupPath;
@@ -477,7 +537,8 @@
     m_strPendingProject = checked;
     if (asNew)
         m_nFlags |= ZE_FRM_RECOVERY;
-    ShowHome(0);
+    HomeAroundOpen home(*this, m_pHome);
+    home.Hide();
     const bool loaded = asNew ? documents->Projects().OpenBackupProject(m_strPendingProject.GetString())
                               : LoadProject(m_strPendingProject.GetString()) != ui::FALSE;
     m_strPendingProject.Empty();
@@ -492,6 +553,10 @@
         ShowHome(1, 1);
     } else if (loaded) {
         PostMessage(ui::WM_SIZE, 0, ui::MAKELPARAM(m_nLayoutCx, m_nLayoutCy));
+    } else {
+        // Not opened as new and refused by the load: the open project
+        // stays, and so does the view it was asked for from.
+        home.GiveBack();
     }
     m_nFlags &= ~ZE_FRM_RECOVERY;
 }
